Panel choice: treat an unusable chooser answer as "stop"

ChoosePanel checks the record number when the selection names a panel, but not when the answer comes from the chooser dialog. If the dialog is accepted with no row selected, the command receives -1, which also means "no panel qualifies" and which the report window takes as every panel. A record number too large for int32 is silently turned into a different one. An accepted chooser that names no usable panel should stop the command, just as an unusable selected panel already does. Valid choices, and the -1 when no panel qualifies, must stay as they are.

ChoosePanel gives its callers two kinds of result. An empty optional means "stop", and a value is a panel record number, with -1 reserved for the case where no panel qualifies. A value can come from three sources: the selected key, the count of live panels, and the chooser dialog. The sources do not apply the same rule to the number they return, and that is the cause of the problem.

The selected key is handled carefully. ParseItemKey gives an int64_t, and the code returns std::nullopt if it is negative or greater than INT32_MAX, and narrows it only after that. The chooser path ends with a plain return of frmSelNode->SelectedId(). That function also returns int64_t, so the value is converted implicitly to int32_t inside the optional, with no range check at all.

SelectedId is documented to return -1 when no row is selected. Today that -1 becomes an optional that holds -1, which is exactly the result for "no panel qualifies". A caller cannot tell the two apart. For a report this matters, because PrepareNodeReport takes -1 as every panel, so an accepted dialog without a row could probably lead to a report on the whole site. The bulk commands get the same result through ChooseBulkPanel.

I do not expect this to happen often. SelectPanel selects the first row when no row has the requested record, so the dialog normally opens with a row selected. Whether cmdokClick refuses an empty selection still has to be checked. Even so, ChoosePanel should not depend on that, since SelectedId openly declares -1 as a possible answer and the comment at the top of ChoosePanel gives -1 a different meaning.

Two inputs show the difference. Suppose the chooser is accepted and SelectedId returns -1. The present code returns an optional containing -1, and the new code returns std::nullopt. Now suppose SelectedId returns 4294967300, which is 2 to the power of 32 plus 4. The present code narrows it to 4 and names another panel, while the same number in a selected key is already refused. The new code refuses it in both places. An ordinary answer such as 7 comes back as 7 before and after.

The smallest repair would be to copy the range check to the end of the function. I prefer not to, because two copies of one rule can drift apart. Instead, a small function, AnsweredPanel, takes an int64_t record and returns the optional int32_t. The selected key and the chooser both go through it, so the meaning of an unusable number is decided in one place.

With that rule moved out, the rest of ChoosePanel is worth splitting too, because it mixes the decision with two loops that are about something else. The first loop counts the qualifying panels and remembers the first one. QualifyingPanels now collects them in a vector with the same condition: the record must be readable, and a display-only panel is taken only when includeLite is set. ChoosePanel then returns panels.front() for one panel, -1 for none, and otherwise goes on to the dialog.

The second loop climbs from the navigator's current item to find the panel on which the chooser opens. It becomes PanelAtOrAbove, which returns the nearest usable panel or nothing, and ChoosePanel passes value_or(-1) to SelectPanel. The old loop keeps climbing past a negative record, and so does the new one. It also climbs past a record above INT32_MAX, where the old loop stops and passes on that number. A live panel record is an int32_t, so no row could have matched such a number, and SelectPanel falls back to the first row for it as it does for -1.

These helpers are free functions in an unnamed namespace, not members. None of them needs the window's private state: one takes a number, one takes the panel table, and one takes a tree item. ItemKeyRole is a public constant of TfrmMain, so the tree helper can use it from outside the class. The class declaration therefore stays as it is, and so does the signature of ChoosePanel that the bulk commands call.

The -1 for "no panel qualifies" stays a value on purpose. The comment at the top of the function states it as part of the contract, and turning it into std::nullopt would change what callers receive in a project that has only display-only panels while includeLite is false. For the same reason, the selected panel is still used without looking at includeLite. That comment gains one clause, which says that a chooser answer naming no panel also means "stop". I add cstdint and vector as direct includes, because the helpers rely on INT32_MAX and std::vector.

The cost of the count stays practically the same. The old loop reads the identity of every live panel, even after it has found two, and the new helper does the same. The vector adds a few small allocations as it grows, and the model header limits a site to 64 panels. Stopping at the second panel would save a few reads, but it would make the helper's result harder to describe for no gain a user would notice.

A test should pin down the chooser's answers. With two qualifying panels and no panel selected, accepting the dialog after clearing the selected row should give an empty optional, provided the dialog lets itself be accepted in that state. Accepting it on a row should give that row's record, and cancelling should give an empty optional. The paths without a dialog deserve checks as well: a single eligible panel 4 gives 4, and no eligible panel gives a value of -1. One more case should confirm that the chooser opens on the right panel when a loop or device below that panel is selected in the navigator.

@@ -18,9 +18,49 @@
 #include "widgets/QrSelNode.h"
 #include "widgets/ShowModal.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// A record number as the panel a command acts on. None when it is negative or does not fit
+// int32: the choice is then abandoned, never narrowed to another record.
+std::optional<int32_t> AnsweredPanel(int64_t record)
+{
+    if (record < 0 || record > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(record);
+}
+
+// The live panels a command can act on, in table order; display-only ones only when includeLite.
+std::vector<int32_t> QualifyingPanels(const TNetNode& nodes, bool includeLite)
+{
+    std::vector<int32_t> panels;
+    for (const int32_t panel : nodes.LivePanels()) {
+        const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel);
+        if (record && (includeLite || !ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly)))
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The panel the navigator item is or stands below; none when no item up to the root is one.
+std::optional<int32_t> PanelAtOrAbove(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        const std::string key = item->data(0, TfrmMain::ItemKeyRole).toString().toStdString();
+        const std::optional<int32_t> panel = IsPanelKey(key) ? AnsweredPanel(ParseItemKey(key)) : std::nullopt;
+        if (panel)
+            return panel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int32_t> TfrmMain::ChoosePanel(bool includeLite)
 {
@@ -29,47 +69,28 @@
     // Failing that, the panels are counted, skipping display-only panels unless includeLite is
     // set. With fewer than two it returns the first one, or -1 when none qualify; that is a value,
     // not nullopt. For example, one eligible panel 4 returns 4 without a dialog. Otherwise the
-    // chooser opens on the selected node's panel.
+    // chooser opens on the selected node's panel; an accepted answer that names no panel means
+    // "stop" too.
     if (!Network || !Network->Nodes || !Network->Nodes->IsOpen())
         return std::nullopt;
     TNetNode& nodes = *Network->Nodes;
     std::string key = CommandRowKey();
     if (key.empty())
         key = SelectedTreeKey();
-    if (IsPanelKey(key)) {
-        const int64_t panel = ParseItemKey(key);
-        // The key's record must fit int32 before it is narrowed, or the choice is abandoned.
-        if (panel < 0 || panel > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int32_t>(panel);
-    }
-    int32_t live = 0;
-    int32_t first = -1;
-    for (const int32_t panel : nodes.LivePanels()) {
-        const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel);
-        if (!record || (!includeLite && ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly)))
-            continue;
-        if (first < 0)
-            first = panel;
-        ++live;
-    }
-    if (live < 2)
-        return first;
+    if (IsPanelKey(key))
+        return AnsweredPanel(ParseItemKey(key));
+    const std::vector<int32_t> panels = QualifyingPanels(nodes, includeLite);
+    if (panels.size() < 2)
+        return panels.empty() ? -1 : panels.front();
     if (!frmSelNode->FillPanels(*Network, includeLite))
         return std::nullopt;
     // The chooser opens on the panel the selected node belongs to.
-    int64_t current = -1;
-    // Walks up from the current item until an ancestor is a panel. current stays -1 when none is,
-    // and the chooser is given -1.
-    for (const QTreeWidgetItem* item = TreeView->currentItem(); item && current < 0; item = item->parent()) {
-        const std::string itemKey = item->data(0, ItemKeyRole).toString().toStdString();
-        if (IsPanelKey(itemKey))
-            current = ParseItemKey(itemKey);
-    }
-    frmSelNode->SelectPanel(current);
+    // Without one it is given -1 and opens on its first row.
+    frmSelNode->SelectPanel(PanelAtOrAbove(TreeView->currentItem()).value_or(-1));
     if (ShowModal(*frmSelNode) != QDialog::Accepted)
         return std::nullopt;
-    return frmSelNode->SelectedId();
+    // -1 here is "no row selected", not the "none qualify" above.
+    return AnsweredPanel(frmSelNode->SelectedId());
 }
 
 void TfrmMain::actPrintExecute()
